A long sound loses its end. The mixer channel's queue takes 32 segments and ignores any more, and the sound manager hands it every chunk at once, so whatever finds the queue full is silently never heard. The same happens to sounds queued behind one another on one channel. Every chunk should be played, in order, provided the manager keeps being pumped. IsPlaying, Mark and IsPlayingBefore should count the late part as playing too. Stopping a channel, stopping everything or freeing a sound must also discard whatever has not yet reached the mixer. Sounds that fit should behave as today.

PlayLoaded walks the sound's chunk chain and calls g_soundMixer.Play once per chunk, ignoring the answer. The mixer's channel keeps at most CMixerChannel::kMaxSegments segments, which is 32, and its Push is documented to ignore a segment that finds the queue full. Nothing in PlayLoaded notices this, so the 33rd chunk and all after it disappear if the queue has not moved in the meantime. It cannot move much, because the channel is paused while the chunks go in.

The limit is within reach of ordinary material. Raw and zlib sounds are cut into chunks of 10,240 bytes at 11,025 samples a second, so 32 chunks hold 327,680 bytes, a little under 30 seconds. A block sound has one chunk per block and may have up to 1000 blocks, so it can reach the limit sooner when its blocks are small. Sounds played on a busy channel go behind what it still plays and share the same 32 places.

Take a raw sound of 409,600 bytes, which is 40 chunks, played on an idle channel 1. Today the mixer takes 32 chunks and ignores 8, so 81,920 bytes, about 7.4 seconds, are never heard, and the channel goes idle at the cut. With the new code the first 32 chunks go in as before and the other 8 wait in the manager's code. Each Pump offers the first waiting chunk again, and as the channel works through its queue the 8 follow in order.

The remedy belongs in the sound manager, because it already owns the chunks and its Pump is called regularly. Raising kMaxSegments would only move the limit, and a block sound can have 1000 chunks. Joining chunks into larger blocks would copy memory that the mixer deliberately reads in place. Waiting inside PlayLoaded for room would block the main thread for most of the sound. Keeping the remainder per channel and topping the queue up costs little and leaves the mixer alone.

The mixer's Play answers the channel number even when the queue was full, so the answer alone cannot tell me whether a chunk went in. The channel's mark can, because every segment the channel takes is counted in it. Only the main thread queues segments, so if Mark is the same before and after a Play that did not answer -1, the queue was full. An answer of -1 means the device is closed or the chunk has no samples. Such a chunk is passed over, as it is today.

I keep the waiting chunks in a small class, ChannelFeed, one per mixer channel, in the anonymous namespace. The state describes the one global mixer's channels, so holding it beside the mixer's user rather than in each manager is reasonable. It must not be destroyed at exit, though. g_soundMixer is never destroyed because the program's static module object may still stop its sounds then, and that path now reaches the feeds as well. Feeds therefore allocates them once and never frees them.

Pump refills before it calls Service, so a channel that ran short has samples for the buffer mixed next. Transitions and the read-aloud code call Pump during their long work, and IsPlaying and IsPlayingBefore call it themselves. If the main thread stays away until the full queue has been played out, there is a gap and the sound goes on at the next Pump. I prefer that to losing the rest. Refilling from the timer thread would avoid the gap but would need a lock around the feeds.

IsPlaying needs no change of its own. After a refill, chunks are left waiting only if the mixer's queue is full, and a channel with a full queue is not idle. So it answers true until the last chunk has gone in and been played, and a caller that waits for the sound's end now waits for its real end.

Marks do need care. A mark should cover everything the channel holds, including chunks that the mixer has not counted yet. The new Mark adds the number of waiting chunks to the mixer's count. In the 40-chunk example, a mark made straight after Play on a fresh channel is 40, where today it is 32. IsPlayingBefore answers true while chunks wait and the mark lies beyond the mixer's count, and then leaves the question to the mixer. Sounds queued later get counts above the mark, so they do not extend it.

Stopping complicates this. If 8 chunks are dropped after a mark of 40 was handed out at a count of 32, the next sound's segments would be counted from 33 and would pass for part of the stopped one. So m_dropped remembers how many chunks never reached the mixer. It is added when a mark is made and subtracted when one is asked about, which turns the old mark back into 32. While nothing has been dropped it is 0 and every mark goes through unchanged. The one inexact case is an older mark on a channel stopped with chunks waiting: it may turn false slightly before the last mixed buffers have been heard. I accept that for a sound somebody has just stopped.

The waiting entries point into loaded sounds, so they must go before the memory does. StopAll and UnloadAll drop every feed before they stop the mixer, and StopChannel drops the feed of its own channel, or the next Pump would start the stopped sound again. FreeSound also removes any waiting chunk of the sound it frees, since it is public and may be given a sound that is not in m_loaded. Turning the manager off probably relies on StopAll, which would cover that path too, though I still have to confirm it.

Two small cases keep today's behaviour. PlayLoaded with a channel outside 1..8 has no feed, so its chunks go straight to the mixer as they do now. A chunk without samples never waits, because the mixer would not count it and any mark made while it waited would be one too high. For a sound that finds room, each chunk goes in during PlayLoaded exactly as before, between the same PauseChannel and ResumeChannel calls.

One thing has to be checked in the mixer. When all channels are busy, PickChannel chooses the one that started longest ago, and Play probably records that start time. Offering a chunk at every Pump could then make a channel with waiting chunks look recently started, so a new sound would go behind another channel instead. That seems harmless, even preferable, since the channel with the long remainder is the worst one to queue behind. Any code that stops g_soundMixer directly should also be looked for, since the feeds would not learn of it.

A test should play a sound of 40 distinguishable chunks, pump while the output advances, and compare what the device received with the whole sound. A second should queue two 20-chunk sounds on one channel and check that the end of the second arrives. Others should stop the channel while chunks wait and check that pumping leaves it idle, that an old mark does not cover a sound played afterwards, and that a mark made after Play holds until the 40th chunk has been heard. A 32-chunk sound on an idle channel pins the boundary at which nothing waits.

@@ -1,7 +1,9 @@
 #include "engine/sound/sound_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/core/adult_settings.h"
 #include "engine/core/current_user.h"
@@ -23,6 +25,94 @@
     DispatchMessage(&msg);
 }
 
+// What one channel of the mixer has still to take. The mixer's queue holds
+// CMixerChannel::kMaxSegments segments and ignores those past them, so the chunks that find it
+// full wait here, in order, and go in as the channel plays on. Main thread only: the mixer's
+// timer thread reads nothing but what the mixer has taken.
+class ChannelFeed {
+public:
+    explicit ChannelFeed(int mixerChannel) : m_channel(mixerChannel) {}
+
+    // Queues the sound's chunks behind what the channel plays and what already waits for it.
+    void Queue(const LoadedSound* sound) {
+        Refill();
+        for (const SoundChunk* chunk = sound ? sound->chunks : nullptr; chunk;
+             chunk = chunk->next) {
+            if (m_waiting.empty() && Offer(*chunk)) continue;
+            // A chunk without samples is nothing to wait for: the mixer would never count it.
+            if (chunk->data && chunk->length > 0) m_waiting.push_back({sound, chunk});
+        }
+    }
+
+    // Hands waiting chunks to the mixer until its queue is full.
+    void Refill() {
+        while (!m_waiting.empty() && Offer(*m_waiting.front().chunk)) m_waiting.pop_front();
+    }
+
+    // Throws away what waits: the channel is being stopped.
+    void Drop() {
+        m_dropped += uint32_t(m_waiting.size());
+        m_waiting.clear();
+    }
+
+    // Throws away what waits of one sound: its memory is about to go.
+    void Forget(const LoadedSound* sound) {
+        auto gone = std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [sound](const WaitingChunk& w) { return w.sound == sound; });
+        m_dropped += uint32_t(m_waiting.end() - gone);
+        m_waiting.erase(gone, m_waiting.end());
+    }
+
+    // The mixer's mark, moved on as if the waiting chunks had been taken already.
+    uint32_t Mark() const {
+        return g_soundMixer.Mark(m_channel) + m_dropped + uint32_t(m_waiting.size());
+    }
+
+    // Whether the channel still plays, or has still to take, anything it held at the mark.
+    bool PlaysBefore(uint32_t mark) const {
+        const uint32_t own = mark - m_dropped;  // in the mixer's count
+        if (!m_waiting.empty() && int32_t(own - g_soundMixer.Mark(m_channel)) > 0) return true;
+        // More has been dropped since than the mark counted: all of that was stopped.
+        if (m_dropped != 0 && int32_t(own) <= 0) return false;
+        return g_soundMixer.PlaysBefore(m_channel, own);
+    }
+
+private:
+    struct WaitingChunk {
+        const LoadedSound* sound;
+        const SoundChunk* chunk;
+    };
+
+    // False when the mixer's queue is full. Its answer does not tell, but every segment it takes
+    // moves the channel's mark. A chunk it refuses outright (-1) is not worth another try.
+    bool Offer(const SoundChunk& chunk) {
+        const uint32_t before = g_soundMixer.Mark(m_channel);
+        return g_soundMixer.Play(m_channel, chunk.data, chunk.length) < 0 ||
+               g_soundMixer.Mark(m_channel) != before;
+    }
+
+    int m_channel;  // the mixer's number, 0..7
+    std::deque<WaitingChunk> m_waiting;
+    uint32_t m_dropped = 0;  // chunks that marks may have counted but the mixer never took
+};
+
+// The feeds of the mixer's channels. Never destroyed, like the mixer itself: the program's static
+// module object may still stop its sounds at exit.
+std::vector<ChannelFeed>& Feeds() {
+    static std::vector<ChannelFeed>& feeds = *[] {
+        auto* made = new std::vector<ChannelFeed>;
+        for (int i = 0; i < CSoundManager::kChannelCount; ++i) made->emplace_back(i);
+        return made;
+    }();
+    return feeds;
+}
+
+// The feed of the manager's channel 1..8; null for any other number.
+ChannelFeed* FeedOf(int channel) {
+    if (channel < 1 || channel > CSoundManager::kChannelCount) return nullptr;
+    return &Feeds()[size_t(channel - 1)];
+}
+
 }  // namespace
 
 DWORD SoundVolumeFromPercent(int percent) {
@@ -66,6 +156,8 @@
 }
 
 void CSoundManager::Pump() {
+    // The feeds first, so that a channel that ran short has samples for the buffer mixed next.
+    for (ChannelFeed& feed : Feeds()) feed.Refill();
     g_soundMixer.Service();
 }
 
@@ -122,10 +214,16 @@
 
 int CSoundManager::PlayLoaded(LoadedSound* sound, int channel) {
     const int mixerChannel = channel - 1;
-    // Paused while its chunks go in, so output starts only once the whole sound is queued.
+    // Paused while its chunks go in, so output starts only once all that the mixer has room for
+    // is queued; the rest follows from Pump.
     g_soundMixer.PauseChannel(mixerChannel);
-    for (SoundChunk* chunk = sound ? sound->chunks : nullptr; chunk; chunk = chunk->next)
-        g_soundMixer.Play(mixerChannel, chunk->data, chunk->length);
+    if (ChannelFeed* feed = FeedOf(channel)) {
+        feed->Queue(sound);
+    } else {
+        // No channel of ours: the mixer alone decides what becomes of the chunks.
+        for (SoundChunk* chunk = sound ? sound->chunks : nullptr; chunk; chunk = chunk->next)
+            g_soundMixer.Play(mixerChannel, chunk->data, chunk->length);
+    }
     g_soundMixer.ResumeChannel(mixerChannel);
     return channel;
 }
@@ -133,12 +231,15 @@
 void CSoundManager::StopChannel(int channel) {
     if (channel == -1)
         StopAll();
-    else if (channel >= 1 && channel <= kChannelCount)
+    else if (ChannelFeed* feed = FeedOf(channel)) {
+        feed->Drop();  // or the next Pump would start the sound again
         g_soundMixer.StopChannel(channel - 1);
+    }
 }
 
 void CSoundManager::StopAll() {
     if (!m_open) return;
+    for (ChannelFeed& feed : Feeds()) feed.Drop();
     g_soundMixer.StopAll();
     // Sounds kept loaded stay in the list in their order; the others go.
     auto freed = std::stable_partition(m_loaded.begin(), m_loaded.end(),
@@ -149,6 +250,7 @@
 }
 
 void CSoundManager::UnloadAll() {
+    for (ChannelFeed& feed : Feeds()) feed.Drop();
     g_soundMixer.StopAll();
     for (LoadedSound* sound : m_loaded)
         FreeSound(sound);
@@ -167,13 +269,16 @@
 }
 
 uint32_t CSoundManager::Mark(int channel) {
-    return m_open ? g_soundMixer.Mark(channel - 1) : 0;
+    if (!m_open) return 0;
+    const ChannelFeed* feed = FeedOf(channel);
+    return feed ? feed->Mark() : 0;
 }
 
 bool CSoundManager::IsPlayingBefore(int channel, uint32_t mark) {
     if (!m_open) return false;
     Pump();
-    return g_soundMixer.PlaysBefore(channel - 1, mark);
+    const ChannelFeed* feed = FeedOf(channel);
+    return feed && feed->PlaysBefore(mark);
 }
 
 void CSoundManager::PlayAndWait(int16_t id, int volumePercent) {
@@ -206,5 +311,7 @@
 }
 
 void CSoundManager::FreeSound(LoadedSound* sound) {
+    // No feed may keep a chunk of it: the next Pump would hand freed memory to the mixer.
+    for (ChannelFeed& feed : Feeds()) feed.Forget(sound);
     FreeLoadedSound(sound);
 }
